When SafeFileName shortens a name longer than 255 bytes, a compressed tar archive such as "….tar.gz" keeps just ".gz", so the saved file no longer shows that it holds a tar archive. Such a name should keep its short double ending, in upper or lower case, within the same 255 bytes.

SafeFileName looks for the last "." in an overlong name and keeps what follows it, dot included, if that is 16 bytes or shorter. For a compressed tar file, that is just the outer half of the ending. A name of 293 "x" characters plus ".tar.gz" is 300 bytes long and comes out as 252 "x" characters plus ".gz". A 256-byte name fares worse: 249 "x" characters plus ".tar.gz" becomes the same "x" characters followed by ".ta.gz", because the cut lands inside ".tar". Recovered files and previews get their names through this function, so the user ends up with a file whose name hides what is inside.

I move the choice of ending into a helper, KeptExtension, which starts from the last "." as today and steps back over a ".tar" directly before it. With that, both example names become 248 "x" characters plus ".tar.gz", 255 bytes in all. Keeping any two trailing parts would be simpler, but names often contain dots that mean nothing, as in "report.v2.pdf", and those would then be cut differently for no benefit. The comparison goes through AsciiLower, so ".TAR.GZ" is recognised too, while the returned bytes keep their original case.

The 16-byte limit needs care, because it now applies to the double ending as well. If ".tar" plus the last extension exceeds 16 bytes but the last extension alone fits, the helper must fall back to the last extension, otherwise a name would lose an ending that it keeps today. For example, ".tar.abcdefghijkl" is 17 bytes, so ".abcdefghijkl" is kept, as before. A last extension that is itself over 16 bytes still yields no ending, and so does a name without a dot. When fewer than four bytes precede the last dot, the comparison sees an empty piece and the subtraction cannot wrap.

Names of 255 bytes or fewer return before any of this, so they are unaffected. Tests should pin the 300-byte and 256-byte names above, an upper-case ending, the 17-byte fallback, and a long ".jpg" name that still gives 251 bytes plus ".jpg".

@@ -10,6 +10,19 @@
 
 namespace korvane::platform {
 namespace {
+
+// The ending that a shortened name keeps, its dot included: the last extension, together with a
+// ".tar" before it ("x.tar.gz" gives ".tar.gz"). Empty when the last extension is too long.
+std::string_view KeptExtension(std::string_view name) {
+    constexpr std::size_t kMaximumExtension = 16;
+    constexpr std::string_view kArchive = ".tar";
+    const std::size_t dot = name.rfind('.');
+    if (dot == std::string_view::npos || name.size() - dot > kMaximumExtension) return {};
+    const std::size_t inner = dot < kArchive.size() ? dot : dot - kArchive.size();
+    const bool archive = name.size() - inner <= kMaximumExtension &&
+                         AsciiLower(name.substr(inner, dot - inner)) == kArchive;
+    return name.substr(archive ? inner : dot);
+}
 
 std::string WithForwardSlashes(std::string_view path) {
     std::string out(path);
@@ -69,11 +82,8 @@
     }
     if (safe.empty() || safe == "." || safe == "..") return "_";
     if (safe.size() <= kMaximumBytes) return safe;
-    const std::size_t dot = safe.rfind('.');
-    // The extension, dot included, is kept only when it is 16 bytes or shorter: a 300-byte
-    // "x…x.jpg" becomes 251 bytes of name plus ".jpg", 255 in all.
-    const std::string extension =
-        dot != std::string::npos && safe.size() - dot <= 16 ? safe.substr(dot) : std::string();
+    // A 300-byte "x…x.jpg" becomes 251 bytes of name plus ".jpg", 255 in all.
+    const std::string extension(KeptExtension(safe));
     return std::string(TruncateUtf8(safe, kMaximumBytes - extension.size())) + extension;
 }
 
